The TXPrintSet tests leave much of the class's behaviour unpinned. The correction rows check the reported bits, but not which colour and duplex mode were written. The long-edge duplex job option, setters called a second time, and the Orientation and Collate fields of the new settings go unchecked. So do most capability limits, the nearest-paper rule and reading capabilities twice. The printer-change test compares only a tray count, which stale trays could also produce. Please cover these cases, including switching back to the first printer, so that a regression in any of them fails here.

I start from what the tests prove today. The printer-change test ends with a single check on the capabilities, that trayCount() is 64. The corrections test compares copies, paper and an accepted tray after Write(). The write-at-once test ends with the job options of one set of values. Each check is sound, but each leaves room for a wrong program to pass.

The tray count is the clearest example. The office printer has 3 trays and the large one has 70, of which TCapabilities keeps 64. Suppose read() appended to the old list and then cut it at the limit. It would hold 3 office trays and 61 of the large printer's, which is 64 again, and the present check would pass. With my lines the name of tray 0 must be "Papierfach Nummer 1 im U", so the stale "Oberes Fach" in that position fails the test.

I also go back to the office printer in the same test. Going from a large list to a small one is the direction in which leftovers show in the count itself: 3 trays and 2 resolutions are expected, and duplex must be available again. I compare printerName() of the program's printer as well, so that the capabilities and the selected queue are known to belong together.

The corrections test has a similar hole. The row for the large printer asks for colour 1 and duplex 1 and expects the bits 0b000110. Today a Write() that reports both bits but still sends colour and duplex passes, because neither value is read back. The row now also states a written colour of 0 and a written duplex of 0, and the test compares both with CurrentSettings().

For the office printer the same two columns pin the opposite rule, that offered values arrive unchanged. The second office row asks for duplex 2 and must read back 2. I add a row with colour 0 and duplex 0, because a printer that can do both must also accept a request for neither, and such a request must set no correction bit.

I treat the resolution as the test already treats the tray. Where its bit is clear, printQuality must equal the x value of the requested position. Where the bit is set, the rows do not say which value replaces the wrong one, so I compare nothing there. Guessing a replacement would turn an assumption of mine into a requirement on the program.

Orientation and Collate are fields of TNewSettings that the corrections test does not set. I give them a test of their own instead of two more columns, since they have no correction bit. It fills all eight fields, checks that the device mode of m_printer is still the old one, and then calls Write(). After that it reads the result back through CurrentSettings() and through the job options. This also shows that the fields are only collected until Write() is called.

For the current settings I want each setter called twice with different values. The existing job check expects only "two-sided-short-edge", so a mapping that always produced the short edge would satisfy it. The new test first sets DuplexHorizontal and then DuplexVertical, and expects "two-sided-long-edge" at the end. It also goes from landscape back to portrait, from 300 to 600 dpi and from 3 copies to 2.

Two of the final job options are compared only negatively. Portrait must not be "4", and collated copies must not carry the uncollated keyword. Leaving out an option that matches the usual behaviour would probably be legitimate, so demanding a particular text would be stricter than anything I know of the program. The stale value is the failure I care about, and the negative form catches it. The uncollated keyword now appears in three tests, so I keep it in one constant.

The limits of TCapabilities need a different approach. The class declares 2048 papers, 64 trays, 32 resolutions, 64 characters for a paper name and 24 for a tray name. A queue with more than two thousand papers would be slow and awkward to describe, and the server could reorder or rename things on the way. read() takes a plain PrinterCodes, so I build one by hand. The ids and bins start at 256, so no entry's position equals its own code and a mix-up of the two is noticed.

The rows go one below, exactly at and one above every limit. With one extra tray, 65 go in and 64 must come out, while 63 must stay 63. The last kept entry must still be found by its code, and the position after it must give a zero code. That catches an off-by-one error in either direction, which a list far above the limit catches less precisely.

nearestPaper() is documented as using the product of both differences, with the first of equal papers winning and 0 for fewer than two papers. I choose rows in which the product and the more obvious sum disagree. For a wanted size of 1000 by 1000, a paper of 1100 by 1100 gives 10000 and one of 1010 by 1500 gives 5000, so position 1 is right. By sums, 200 against 510, position 0 would win. Another row has one side smaller and one larger, so the sign of a difference must not matter.

Reading twice is also tested on codes made by hand, apart from any printer selection. The first read has 99 copies, duplex and colour, and the second has none of these and shorter lists. Everything must follow the second read, and clear() must then empty the lists. If the selection test fails while this one passes, the fault probably lies in TXPrintSet and not in TCapabilities.

On the large printer I add a look at what the job receives. Duplex and colour are already checked in the device mode, as 1 and 1. I now check the getters too, which must say DuplexOff and 0, and that the job asks for no two-sided printing. The highest number of copies must also reach the job as its copies option. No existing check is dropped or loosened, and the opening comment now mentions the codes made by hand.

@@ -3,8 +3,10 @@
  * ProgramPrinter. Selecting a position loads Capabilities() and both settings objects.
  * CurrentSettings() passes a change on with every setter called here, while NewSettings() collects
  * plain fields until Write() corrects and sends them. The two queues have opposite abilities, so
- * each rule meets a printer that offers a feature and one that lacks it.
+ * each rule meets a printer that offers a feature and one that lacks it. The limits of
+ * TCapabilities are checked on codes made by hand, since the queues do not reach them all.
  */
+#include "capture/printing/PrinterCodes.h"
 #include "capture/printing/ProgramPrinter.h"
 #include "capture/printing/XPrintSet.h"
 
@@ -30,10 +32,17 @@
     void init();
     void testCapabilities_data();
     void testCapabilities();
+    void testCapabilityLimits_data();
+    void testCapabilityLimits();
+    void testCapabilitiesReadAgain();
+    void testNearestPaper_data();
+    void testNearestPaper();
     void testSettersIgnoreWhatThePrinterLacks();
     void testCurrentSettingsWriteAtOnce();
+    void testCurrentSettingsChangedBack();
     void testNewSettingsCorrections_data();
     void testNewSettingsCorrections();
+    void testNewSettingsWrittenTogether();
     void testPrinterChange();
     void testUnreadablePrinter();
 
@@ -53,6 +62,32 @@
 // The length is chosen to lie between two limits: a device mode keeps 32 characters of a paper
 // name, the capabilities keep 64.
 const QString longPaperName = u"Ein sehr langer Name eines Papierformats"_s; // 40 characters
+const QString uncollatedCopies = u"separate-documents-uncollated-copies"_s;
+
+// The first id and bin of the codes made by hand; no position equals its own code.
+constexpr int firstCode = 256;
+
+// Codes for TCapabilities::read() that need no queue: as many entries as asked for, all different.
+PrinterCodes madeCodes(int papers, int trays, int resolutions) {
+    PrinterCodes codes;
+    for (int i = 0; i < papers; ++i) {
+        PaperCode paper;
+        paper.id = firstCode + i;
+        paper.name = u"Papier %1"_s.arg(i);
+        paper.width = 1000 + i;
+        paper.length = 2000 + i;
+        codes.papers << paper;
+    }
+    for (int i = 0; i < trays; ++i) {
+        TrayCode tray;
+        tray.bin = firstCode + i;
+        tray.name = u"Fach %1"_s.arg(i);
+        codes.trays << tray;
+    }
+    for (int i = 0; i < resolutions; ++i)
+        codes.resolutions << QSize(100 + i, 200 + i);
+    return codes;
+}
 } // namespace
 
 void TestXPrintSet::initTestCase() {
@@ -146,6 +181,100 @@
     QCOMPARE(settings.color(), colorBits > 1 ? 1 : 0);
 }
 
+void TestXPrintSet::testCapabilityLimits_data() {
+    QTest::addColumn<int>("extra"); // entries and characters above each limit
+    QTest::addColumn<int>("kept");  // entries above each limit after reading
+    QTest::newRow("one below the limits") << -1 << -1;
+    QTest::newRow("at the limits") << 0 << 0;
+    QTest::newRow("one above the limits") << 1 << 0;
+}
+
+void TestXPrintSet::testCapabilityLimits() {
+    QFETCH(int, extra);
+    QFETCH(int, kept);
+    PrinterCodes codes =
+        madeCodes(TCapabilities::MaxPapers + extra, TCapabilities::MaxTrays + extra,
+                  TCapabilities::MaxResolutions + extra);
+    const QString paperName(TCapabilities::PaperNameLength + extra, u'p');
+    const QString trayName(TCapabilities::TrayNameLength + extra, u't');
+    codes.papers.first().name = paperName;
+    codes.trays.first().name = trayName;
+    TCapabilities caps;
+    caps.read(codes);
+    QCOMPARE(caps.paperCount(), TCapabilities::MaxPapers + kept);
+    QCOMPARE(caps.trayCount(), TCapabilities::MaxTrays + kept);
+    QCOMPARE(caps.resolutionCount(), TCapabilities::MaxResolutions + kept);
+    QCOMPARE(caps.paper(0).name, paperName.left(TCapabilities::PaperNameLength));
+    QCOMPARE(caps.tray(0).name, trayName.left(TCapabilities::TrayNameLength));
+    // The last entry kept is still found by its code, and the position after it is empty.
+    const int lastPaper = caps.paperCount() - 1;
+    QCOMPARE(caps.paper(lastPaper).id, firstCode + lastPaper);
+    QCOMPARE(caps.paperIndexOf(firstCode + lastPaper), lastPaper);
+    QCOMPARE(caps.paper(lastPaper + 1).id, 0);
+    const int lastTray = caps.trayCount() - 1;
+    QCOMPARE(caps.tray(lastTray).bin, firstCode + lastTray);
+    QCOMPARE(caps.trayIndexOf(firstCode + lastTray), lastTray);
+    QCOMPARE(caps.tray(lastTray + 1).bin, 0);
+    const int lastResolution = caps.resolutionCount() - 1;
+    QCOMPARE(caps.resolution(lastResolution).x, 100 + lastResolution);
+    QCOMPARE(caps.resolution(lastResolution).y, 200 + lastResolution);
+    QCOMPARE(caps.resolution(lastResolution + 1).x, 0);
+}
+
+// A second read() replaces everything the first one left.
+void TestXPrintSet::testCapabilitiesReadAgain() {
+    PrinterCodes rich = madeCodes(5, 4, 3);
+    rich.maxCopies = 99;
+    rich.duplex = true;
+    rich.colour = true;
+    TCapabilities caps;
+    caps.read(rich);
+    QCOMPARE(caps.maxCopies(), 99);
+    QVERIFY(caps.duplexCapable());
+    QCOMPARE(caps.colorBits(), 24);
+    QCOMPARE(caps.paperCount(), 5);
+    caps.read(madeCodes(2, 1, 1));
+    QCOMPARE(caps.maxCopies(), 1);
+    QVERIFY(!caps.duplexCapable());
+    QCOMPARE(caps.colorBits(), 1);
+    QCOMPARE(caps.paperCount(), 2);
+    QCOMPARE(caps.trayCount(), 1);
+    QCOMPARE(caps.resolutionCount(), 1);
+    caps.clear();
+    QCOMPARE(caps.paperCount(), 0);
+    QCOMPARE(caps.trayCount(), 0);
+    QCOMPARE(caps.resolutionCount(), 0);
+}
+
+// The wanted size is 1000 x 1000 in every row.
+void TestXPrintSet::testNearestPaper_data() {
+    QTest::addColumn<QList<QSize>>("papers");
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("no paper") << QList<QSize>() << 0;
+    QTest::newRow("one paper") << QList<QSize>{QSize(3000, 4000)} << 0;
+    QTest::newRow("exact size, listed last")
+        << QList<QSize>{QSize(1100, 1200), QSize(1300, 1400), QSize(1000, 1000)} << 2;
+    // Products 10000 and 5000; the sums, 200 and 510, would choose the other paper.
+    QTest::newRow("product, not sum") << QList<QSize>{QSize(1100, 1100), QSize(1010, 1500)} << 1;
+    // Products 2500 and 10000; a negative difference does not make the second one smaller.
+    QTest::newRow("one side smaller") << QList<QSize>{QSize(1050, 1050), QSize(900, 1100)} << 0;
+    QTest::newRow("first of equal ones")
+        << QList<QSize>{QSize(1300, 1300), QSize(1010, 1020), QSize(1020, 1010)} << 1;
+}
+
+void TestXPrintSet::testNearestPaper() {
+    QFETCH(QList<QSize>, papers);
+    QFETCH(int, nearest);
+    PrinterCodes codes = madeCodes(int(papers.size()), 1, 1);
+    for (int i = 0; i < papers.size(); ++i) {
+        codes.papers[i].width = papers.at(i).width();
+        codes.papers[i].length = papers.at(i).height();
+    }
+    TCapabilities caps;
+    caps.read(codes);
+    QCOMPARE(caps.nearestPaper(1000, 1000), nearest);
+}
+
 void TestXPrintSet::testSettersIgnoreWhatThePrinterLacks() {
     TXPrintSet set(m_printer);
     set.SetPrinterIndex(indexOf(largeQueue));
@@ -175,6 +304,12 @@
     QCOMPARE(settings.tray(), set.Capabilities().tray(63).bin);
     settings.setCopies(set.Capabilities().maxCopies());
     QCOMPARE(settings.copies(), set.Capabilities().maxCopies());
+    // The getters and the job agree with the forced values.
+    QCOMPARE(settings.duplex(), int(DuplexOff));
+    QCOMPARE(settings.color(), 0);
+    const QMap<QString, QString> options = m_printer.jobOptions();
+    QVERIFY(!options.value(u"sides"_s).startsWith(u"two-sided"_s));
+    QCOMPARE(options.value(u"copies"_s), QString::number(set.Capabilities().maxCopies()));
 }
 
 void TestXPrintSet::testCurrentSettingsWriteAtOnce() {
@@ -217,7 +352,52 @@
     QCOMPARE(options.value(u"printer-resolution"_s), u"300dpi"_s);
     QCOMPARE(options.value(u"copies"_s), u"3"_s);
     QCOMPARE(options.value(u"multiple-document-handling"_s),
-             u"separate-documents-uncollated-copies"_s);
+             uncollatedCopies);
+}
+
+// Every setter is called twice with different values: the second one has to replace the first in
+// the getters, in the device mode and in the job.
+void TestXPrintSet::testCurrentSettingsChangedBack() {
+    TXPrintSet set(m_printer);
+    set.SetPrinterIndex(indexOf(officeQueue));
+    TCurrentSettings& settings = set.CurrentSettings();
+    settings.setPaper(11);
+    settings.setDuplex(DuplexHorizontal);
+    settings.setOrientation(1);
+    settings.setTrayIndex(2);
+    settings.setResolutionIndex(1);
+    settings.setCopies(3);
+    settings.setCollate(false);
+    settings.setColor(0); // a colour printer can print in black too
+    QCOMPARE(settings.paper(), 11);
+    QCOMPARE(settings.duplex(), int(DuplexHorizontal));
+    QCOMPARE(settings.orientation(), 1);
+    QCOMPARE(settings.trayIndex(), 2);
+    QCOMPARE(settings.deviceMode().printQuality, 300);
+    QCOMPARE(settings.color(), 0);
+    settings.setPaper(9);
+    settings.setDuplex(DuplexVertical);
+    settings.setOrientation(0);
+    settings.setTrayIndex(0);
+    settings.setResolutionIndex(0);
+    settings.setCopies(2);
+    settings.setCollate(true);
+    settings.setColor(1);
+    QCOMPARE(settings.GetPaperName(), u"A4"_s);
+    QCOMPARE(settings.GetPaperWidth(), 2099);
+    QCOMPARE(settings.duplex(), int(DuplexVertical));
+    QCOMPARE(settings.orientation(), 0);
+    QCOMPARE(settings.trayIndex(), 0);
+    QCOMPARE(settings.deviceMode().printQuality, 600);
+    QCOMPARE(settings.color(), 1);
+    QCOMPARE(m_printer.deviceMode(), settings.deviceMode());
+    const QMap<QString, QString> options = m_printer.jobOptions();
+    QCOMPARE(options.value(u"sides"_s), u"two-sided-long-edge"_s);
+    QCOMPARE(options.value(u"printer-resolution"_s), u"600dpi"_s);
+    QCOMPARE(options.value(u"copies"_s), u"2"_s);
+    // Portrait and collated copies are the usual case, so only the old values are ruled out.
+    QVERIFY(options.value(u"orientation-requested"_s) != u"4"_s);
+    QVERIFY(options.value(u"multiple-document-handling"_s) != uncollatedCopies);
 }
 
 // In the bits, 0, 3 and 4 belong to copies, paper and tray, 1 and 2 to colour and duplex, and 5 to
@@ -233,18 +413,23 @@
     QTest::addColumn<unsigned>("bits");
     QTest::addColumn<int>("writtenCopies");
     QTest::addColumn<int>("writtenPaper");
+    QTest::addColumn<int>("writtenColor");
+    QTest::addColumn<int>("writtenDuplex");
     QTest::newRow("office, all offered")
-        << officeQueue << 2 << 1 << 1 << 11 << 2 << 1 << 0u << 2 << 11;
+        << officeQueue << 2 << 1 << 1 << 11 << 2 << 1 << 0u << 2 << 11 << 1 << 1;
+    // Asking a capable printer for neither colour nor duplex is no reason for a correction.
+    QTest::newRow("office, black and one-sided")
+        << officeQueue << 1 << 0 << 0 << 9 << 0 << 0 << 0u << 1 << 9 << 0 << 0;
     // Colour and duplex are offered here and set no bit. Copies of 0 are raised to 1, and the
     // unknown paper falls back to A4.
     QTest::newRow("office, copies 0, paper 0, tray -1, resolution 2")
-        << officeQueue << 0 << 1 << 2 << 0 << -1 << 2 << 0b111001u << 1 << 9;
+        << officeQueue << 0 << 1 << 2 << 0 << -1 << 2 << 0b111001u << 1 << 9 << 1 << 2;
     QTest::newRow("large, colour and duplex")
-        << largeQueue << 5 << 1 << 1 << 9 << 63 << 0 << 0b000110u << 5 << 9;
+        << largeQueue << 5 << 1 << 1 << 9 << 63 << 0 << 0b000110u << 5 << 9 << 0 << 0;
     // -1 for the written copies stands for the printer's maximum, which is not known when the row
     // is built.
     QTest::newRow("large, too many copies, unknown paper")
-        << largeQueue << 100000 << 0 << 0 << 8 << 999 << 0 << 0b011001u << -1 << 9;
+        << largeQueue << 100000 << 0 << 0 << 8 << 999 << 0 << 0b011001u << -1 << 9 << 0 << 0;
 }
 
 void TestXPrintSet::testNewSettingsCorrections() {
@@ -258,6 +443,8 @@
     QFETCH(unsigned, bits);
     QFETCH(int, writtenCopies);
     QFETCH(int, writtenPaper);
+    QFETCH(int, writtenColor);
+    QFETCH(int, writtenDuplex);
     TXPrintSet set(m_printer);
     set.SetPrinterIndex(indexOf(queue));
     TNewSettings& settings = set.NewSettings();
@@ -288,6 +475,43 @@
     // was accepted.
     if (!(bits & TNewSettings::CorrectedTray))
         QCOMPARE(set.CurrentSettings().tray(), trayBin);
+    // The same holds for the resolution.
+    if (!(bits & TNewSettings::CorrectedResolution))
+        QCOMPARE(set.CurrentSettings().deviceMode().printQuality,
+                 set.Capabilities().resolution(resolution).x);
+    // A set bit alone does not prove that the replaced value was the one sent.
+    QCOMPARE(set.CurrentSettings().color(), writtenColor);
+    QCOMPARE(set.CurrentSettings().duplex(), writtenDuplex);
+}
+
+// Orientation and Collate have no correction bit, so they are checked here with the other fields.
+void TestXPrintSet::testNewSettingsWrittenTogether() {
+    TXPrintSet set(m_printer);
+    set.SetPrinterIndex(indexOf(officeQueue));
+    const DeviceMode before = m_printer.deviceMode();
+    TNewSettings& settings = set.NewSettings();
+    settings.Orientation = 1;
+    settings.Copies = 4;
+    settings.Collate = false;
+    settings.Color = 1;
+    settings.Duplex = DuplexVertical;
+    settings.Paper = 11;
+    settings.Tray = set.Capabilities().tray(1).bin;
+    settings.ResolutionIndex = 1;
+    // Nothing reaches the program's printer before Write().
+    QCOMPARE(m_printer.deviceMode(), before);
+    QVERIFY(settings.Write());
+    QCOMPARE(settings.corrections(), 0u);
+    QCOMPARE(set.CurrentSettings().orientation(), 1);
+    QCOMPARE(set.CurrentSettings().trayIndex(), 1);
+    const QMap<QString, QString> options = m_printer.jobOptions();
+    QVERIFY2(options.value(u"media"_s).startsWith(u"iso_a5"_s),
+             qPrintable(options.value(u"media"_s)));
+    QCOMPARE(options.value(u"orientation-requested"_s), u"4"_s);
+    QCOMPARE(options.value(u"sides"_s), u"two-sided-long-edge"_s);
+    QCOMPARE(options.value(u"printer-resolution"_s), u"300dpi"_s);
+    QCOMPARE(options.value(u"copies"_s), u"4"_s);
+    QCOMPARE(options.value(u"multiple-document-handling"_s), uncollatedCopies);
 }
 
 void TestXPrintSet::testPrinterChange() {
@@ -307,6 +531,15 @@
     // and the list of trays is the new printer's too.
     QCOMPARE(set.NewSettings().deviceMode(), set.CurrentSettings().deviceMode());
     QCOMPARE(set.Capabilities().trayCount(), 64);
+    // The count alone would also fit the old trays with the new ones behind them, cut at 64.
+    QCOMPARE(set.Capabilities().tray(0).name, u"Papierfach Nummer 1 im U"_s);
+    // Back to the shorter lists: nothing of the large printer stays behind.
+    set.SetPrinterIndex(indexOf(officeQueue));
+    QCOMPARE(m_printer.printerName(), officeQueue);
+    QCOMPARE(set.Capabilities().trayCount(), 3);
+    QCOMPARE(set.Capabilities().tray(0).name, u"Oberes Fach"_s);
+    QCOMPARE(set.Capabilities().resolutionCount(), 2);
+    QVERIFY(set.Capabilities().duplexCapable());
 }
 
 void TestXPrintSet::testUnreadablePrinter() {
